When terminal strings are prepared for drawing, every "$<" that has a ">" somewhere after it is taken for a delay, and everything up to that ">" is dropped. Terminfo only treats "$<" as a delay when a number follows, with optional "*" and "/" marks before the ">". Other text starting with "$<" belongs to the capability, and today it is lost, sometimes with part of a later escape sequence. Keep such text in the strings, whether or not they have parameters to fill in. Real delays, including those computed from a parameter, must still be left out.

Two places recognise delays, and both use the same loose rule. In without_delays, a "$<" starts a scan for the next '>', and if one is found, everything from '$' to that '>' is skipped. In fill_in_simply the scan is the same, except that it returns false when the text ends first. Neither place looks at the characters between the brackets, so the first '>' anywhere later in the string closes the supposed delay.

Terminfo is stricter. A delay is a number in milliseconds, possibly with a decimal point, then optionally '*' for a delay proportional to the lines affected and '/' for a mandatory one, then '>'. If "$<" is followed by something that is not a number, it is ordinary text for the terminal. Because '>' also occurs inside private escape sequences such as "\E[>1h", the loose scan can run past the supposed delay and consume the start of a sequence that the terminal needs.

Take the text "$<a\E[>1h". Today without_delays starts at "$<", passes 'a', the escape and '[', stops at the '>' of the sequence and returns just "1h", which would appear on the screen as two characters. With the strict rule, 'a' is not a number, so the whole text is returned unchanged. For "\E[H$<50/>" both rules return "\E[H", because 50 followed by '/' and '>' is a genuine delay.

I want the rule written once, so I add a helper, delay_end, which returns the position of the closing '>' or nullptr when the text is not a delay. Tightening each loop separately would duplicate the grammar, and the two copies could drift apart. The helper counts digits before and after an optional point with strspn and requires at least one digit in total, so "$<5>", "$<.1*>" and "$<2.5*/>" are delays, while "$<>" and "$<.>" are text. I do not limit the number of decimals: the manual format has one, but a longer number is still clearly meant as a delay, and it is dropped today as well.

The parameter case needs more care, because a delay may itself be computed, as in "$<%p1%d>". In the unfilled text a '%' follows "$<", so delay_end says no, yet after filling in 7 the text is "$<7>", which is a delay. If fill_in_simply copied the "$<" as literal bytes, it would produce that delay in its own output and nothing there would remove it. So for any "$<" that is not already a plain delay it returns false, which its comment defines as handing the string to the terminfo library. The filled-in result then has to go through without_delays; with_parameters probably does this already, since its declaration promises that delays are left out, but that is worth checking.

For a cursor string such as "\E[%i%p1%d;%p2%dH$<x>" with parameters 4 and 0, the present code produces "\E[5;1H" and loses "$<x>". Afterwards fill_in_simply returns false, the library expands the numbers, and the result keeps "$<x>" at the end. With "$<5>" in that position, fill_in_simply still fills in the string itself and gives "\E[5;1H".

The callers of with_parameters, such as the ones that place the cursor on the last row from strings.cursor_to, need no change, because its signature stays the same and ordinary delays still disappear. They only see a different string when the capability contains a "$<" that is not a delay. A computed delay that comes out negative, such as "$<-3>", also stays as text now, which follows the same terminfo rule.

Tests should pin down plain delays with a decimal point and with both marks, a "$<" followed by letters with a '>' much later, and a "$<" that is never closed. For with_parameters they should cover a fixed delay, a non-delay "$<x>" and the computed "$<%p1%d>", since the last one is the case that a simpler fix would break.

@@ -19,17 +19,34 @@
     return text;
 }
 
-// The text without terminfo's "$<5>" delays.
+// The closing '>' of the delay that starts at this "$<", or nullptr when
+// there is no delay here. A delay is a number of milliseconds, with or
+// without a decimal point, then the marks '*' and '/' if any: "$<2.5*/>".
+// Terminfo takes a "$<" before anything else as plain text.
+const char* delay_end(const char* at) {
+    if (at[0] != '$' || at[1] != '<') return nullptr;
+    const char* rest = at + 2;
+    size_t digits = std::strspn(rest, "0123456789");
+    rest += digits;
+    if (*rest == '.') {
+        ++rest;
+        size_t decimals = std::strspn(rest, "0123456789");
+        rest += decimals;
+        digits += decimals;
+    }
+    if (digits == 0) return nullptr;
+    rest += std::strspn(rest, "*/");
+    return *rest == '>' ? rest : nullptr;
+}
+
+// The text without terminfo's "$<5>" delays; a "$<" that starts no delay
+// stays, with all that follows it.
 std::string without_delays(const char* text) {
     std::string out;
     for (const char* at = text; *at != '\0'; ++at) {
-        if (at[0] == '$' && at[1] == '<') {
-            const char* close = at + 2;
-            while (*close != '\0' && *close != '>') ++close;
-            if (*close == '>') {
-                at = close;
-                continue;
-            }
+        if (const char* close = delay_end(at)) {
+            at = close;
+            continue;
         }
         out += *at;
     }
@@ -123,13 +140,16 @@
     return fills_in_safely(strings);
 }
 
-// The usual cursor strings (literal bytes, %i, %p1%d, %p2%d, delays) are
-// filled in here at once; false sends the string to the terminfo library.
+// The usual cursor strings (literal bytes, %i, %p1%d, %p2%d, delays written
+// out as numbers) are filled in here at once; false sends the string to the
+// terminfo library.
 bool fill_in_simply(const char* text, int first, int second, std::string& out) {
     for (const char* at = text; *at != '\0'; ++at) {
         if (at[0] == '$' && at[1] == '<') {
-            while (*at != '\0' && *at != '>') ++at;
-            if (*at == '\0') return false;
+            // Any other "$<" may still become a delay once it is filled in
+            // ("$<%p1%d>"), so that is decided on the library's result.
+            at = delay_end(at);
+            if (at == nullptr) return false;
         } else if (*at != '%') {
             out += *at;
         } else if (at[1] == 'i') {
